When the text export benchmarks cannot write their file, the failure is handled badly. The loop carries on through its remaining iterations, and the message does not say why the write failed. The floor can also miss a failure that only appears when buffered bytes reach the disk. A failed write should end that benchmark at once with its reason, so that no comparison rests on it.

Both export benchmarks call state.SkipWithError when a write fails, and then simply go on. SkipWithError marks the run as skipped, but it does not leave the enclosing scope. A range-for over benchmark::State keeps its own count of remaining iterations, so the loop is not cut short either. In BM_ExportFloor the code continues to file.close() and the next pass. In BM_Export the next pass composes the whole text again and tries the same path again. After the loop, BM_Export still sets the bytes counter from the size of whatever lies at that path, which may be a file from an earlier, smaller scenario.

The floor has a second gap, in its condition. QFile buffers small writes, so file.write(bytes) returning bytes.size() only means that the buffer took them. The real write then happens in file.close(), which returns nothing, and nobody looks at the file's error afterwards. Take a floor of 3,000 bytes on a full disk where opening still succeeds. Today write returns 3000, the comparison with bytes.size() passes, the flush inside close fails, and the run is reported as a valid time. With file.flush() as a third part of the condition, the flush returns false and the benchmark is skipped with an error. The flush stays inside the timed loop, where close already paid for it, so the floor measures the same work. The comment that gives closing as the place of that cost has to move to the flush.

For leaving the loop I choose return over break. A break would end the iterations, but in both functions it would still fall through to the bytes counter, and a size attached to a failed run is misleading. The library accepts a return from inside the loop once the state is marked as skipped. Checking file.error() after close would also catch the late failure, but flush keeps all three conditions in one expression with one exit.

The reason is already at hand in both places. BM_Export passes &error to WriteCrLfTextFile and then never reads it, and QFile offers errorString(). I append each to the existing text, so a failed open that today gives "the export could not write" gives the same words followed by a colon and whatever WriteCrLfTextFile put into error. I pass the message through c_str(), because older releases of the benchmark library take a const char* there and newer ones a std::string, and this form suits both. The temporary lives until the call has returned, and the library keeps its own copy.

Successful runs keep their loop, their counter and their benchmark names. A check by hand would point path at a folder that does not exist: each benchmark should then stop in its first iteration, show its reason and carry no bytes counter. The late flush failure needs a nearly full file system, so it is harder to provoke, and a small export is the case to use because a large one probably bypasses the buffer.

@@ -284,9 +284,16 @@
         // Truncated on opening, so every pass writes the same number of bytes instead of appending
         // to the last one.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            state.SkipWithError("the floor could not write");
-        // Closing inside the timed loop makes it pay for flushing what QFile still buffers.
+        // QFile buffers small writes, so a full count from write() does not yet mean that the
+        // bytes are in the file. The flush tells, as close() returns nothing; inside the timed
+        // loop, it also makes the loop pay for what is still buffered.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            state.SkipWithError(("the floor could not write: " + file.errorString().toStdString()).c_str());
+            // SkipWithError does not leave the loop by itself. Returning also leaves out the
+            // counter, which would give a size to a run that failed.
+            return;
+        }
         file.close();
         benchmark::DoNotOptimize(seen);
     }
@@ -300,9 +307,14 @@
     MetricsScenario& s = Scenario(int(state.range(0)), false);
     const QString path = ExportFolder().filePath(QStringLiteral("export.txt"));
     QString error;
-    for (auto _ : state)
-        if (!WriteCrLfTextFile(path, ScenarioExportText(s.window, TypeNames()), &error))
-            state.SkipWithError("the export could not write");
+    for (auto _ : state) {
+        if (!WriteCrLfTextFile(path, ScenarioExportText(s.window, TypeNames()), &error)) {
+            state.SkipWithError(("the export could not write: " + error.toStdString()).c_str());
+            // Returns as the floor does; the file may still be the one of an earlier scenario, so
+            // its size must not be counted.
+            return;
+        }
+    }
     // Taken from the file on disk, so it counts the bytes as written, line ends included.
     state.counters["bytes"] = double(QFile(path).size());
 }
